Rework how the port code assembles the arguments it hands to a port's actor functions. Today the list for each action with refinements is spelled out cell by cell, and a refinement that takes an argument needs two separate entries that must agree. The long list for find is repeated almost whole for select, and the lists for copy and insert are written again inside read and write. One misplaced entry silently shifts everything after it. State each shared argument order in one place, and make it hard to pass a refinement without its argument. Actors must receive exactly the same values in the same order as now.

Each of these slots turns an action's options into a flat list of cells and passes it to forward. The order is a contract with the actor: a plain value goes in as it is, a refinement goes in as a logic! flag, and a refinement with an argument goes in as a flag followed by the argument or none. Nothing in the list names its entries, so position alone carries the meaning.

The present code writes the flag and the argument as two independent expressions, for example logic_cell(o.part) followed by or_none(o.part). Nothing ties the two together. If one half is forgotten, or the wrong option is named in one of them, the code still compiles, because forward accepts a std::initializer_list<Cell> of any length and a pointer converts quietly to bool in logic_cell. When a half is forgotten, the actor then reads every later argument from the wrong slot.

The duplication makes this worse. The lists in find and select agree for their first thirteen cells, and find adds only the tail and match flags. The argument list for copy exists three times: in the copy slot, in read and in write. The one for insert exists in insert_like and again in write. A change to any of these orders has to be made in several places, and no compiler message points at a forgotten one.

I therefore want a small type that represents the argument list and knows the two refinement shapes. Args starts from a braced list of plain values. Its flag member adds a lone logic! cell, and its ref member adds the flag and then the argument or none, both taken from one pointer. With ref the flag and the argument cannot disagree, because there is only one input.

I also delete the overload of flag that takes a const Cell*. Without that, flag(o.part) would compile through the pointer-to-bool conversion and drop the argument, which is the very mistake I want to rule out. With the deleted overload, the compiler rejects the call and the author has to use ref. Inside ref I compare the pointer with nullptr explicitly, so that call picks the bool version.

The constructor takes an initializer_list and is not explicit on purpose. Calls that pass only plain values, or nothing, can keep their braced lists: clear still passes an empty list and swap still passes {*series2}. They have no flag and argument pair to get wrong, so rewriting them would bring no benefit. Args offers begin and end because forward probably only iterates over the arguments to place them behind the port; the compiler will confirm that when it builds the function with the new parameter type.

I considered helper functions that only return a pair of cells, but a braced list cannot splice a pair into itself, so the lists would still need a container to collect into. I also considered a table that describes each action's refinements as data. That is too heavy here, because the slots differ in signature and only some take an options struct, and the table would need accessors for all of them. A chain of calls that reads in the same order as the documented list is the smaller step.

On top of Args I put three functions for the orders that more than one caller needs. insert_args serves insert_like and write, copy_args serves the copy slot, read and write, and find_args serves find and select. find then adds flag(o.tail) and flag(o.match) to the shared part, so the relation between the two actions is visible in the code. The other slots, such as sort, take and trim, build their single list inline.

A concrete find call shows that the values do not move. Take the value 5 with case_sensitive set and skip pointing at the integer 2. The present list is 5, false, none, false, true, false, false, false, none, true, 2, and then four times false, which is fifteen cells. With the new lines, find_args gives the first thirteen of these and find adds the last two false cells, so the actor gets the same fifteen. select with the same options gets the first thirteen both before and after.

insert_like needs some care because its part and dup arrive as integers, not as cells. The present conditions are part >= 0 and dup > 1, and they stay. I build the two integer! cells first and pass a pointer to a cell only when its condition holds. With part at -1 and dup at 1 the arguments after the value are false, none, false, false, none when only is off. With part at 0 they begin with true and 0, because 0 counts as given today and still does.

In write, the insert call gets /part only when the argument is an integer!, while the copy call gets it whatever its type. A /part of 3 gives insert the data, true, 3, false, false, none and gives copy true, 3, false, false, none. A string there gives insert false and none but still gives copy true and the string. The test is on the type alone, so -3 also goes to insert as true and -3. For that reason I pass the original cell pointer to insert_args and do not route it through the part >= 0 rule of insert_like.

Timing matters in read and write, because open runs the actor's code and the refinement argument is reached through a pointer into the argument stack. The present lines copy the argument into part_value before open. I build the argument lists before open, so the cells are copied at the same moment and no pointer is read afterwards. This also makes part_value unnecessary in both functions, and the data copy in write as well. The order of the actor calls stays the same: open, then insert for write, then copy.

The cost is modest. Each call now fills a vector inside Args where it used a braced list before. For a call that goes on to run an interpreted actor function, that allocation should hardly matter, so I do not add a fixed-size buffer, which would need a capacity to keep in step with the longest list. The functions that callers elsewhere use, such as open_flags and open, keep their signatures.

A test should pin the contract from the actor's side. An actor whose functions record their arguments can check the full list for find and select with /skip and /case, for append with and without /part and /dup, for sort with a comparator, and for open with /allow. For write it should cover an integer /part and a string /part and check both the insert and the copy call. These checks hold for the present code as well, so they are best written first and kept unchanged through the rewrite.

@@ -62,9 +62,39 @@
 Cell or_none(const Cell* c) { return c ? *c : shared::none; }
 Cell integer(int32_t n) { return Cell{TYPE_INTEGER, 0, static_cast<uint32_t>(n), 0}; }
 
+// The arguments of one actor call after the port, in the order listed at
+// the top of this file: first the action's plain values, then each
+// refinement in turn.
+class Args {
+public:
+    Args(std::initializer_list<Cell> values) : cells_(values) {}
+
+    // A refinement without an argument: its logic! flag.
+    Args& flag(bool on) {
+        cells_.push_back(logic_cell(on));
+        return *this;
+    }
+    // A cell pointer is a refinement's argument, which flag would drop.
+    Args& flag(const Cell*) = delete;
+
+    // A refinement with an argument (nullptr when absent): its flag, then
+    // the argument or none.
+    Args& ref(const Cell* argument) {
+        flag(argument != nullptr);
+        cells_.push_back(or_none(argument));
+        return *this;
+    }
+
+    std::vector<Cell>::const_iterator begin() const { return cells_.begin(); }
+    std::vector<Cell>::const_iterator end() const { return cells_.end(); }
+
+private:
+    std::vector<Cell> cells_;
+};
+
 // Calls the actor's function named action with the port and the
 // arguments; answers its result.
-Cell forward(const Cell* port_in, const char* action, std::initializer_list<Cell> args) {
+Cell forward(const Cell* port_in, const char* action, const Args& args) {
     const Cell port = *port_in;
     const Cell actor = *field(&port, "actor");
     if (cell::type_of(&actor) != TYPE_OBJECT) err::raise(err::INVALID_PORT, &port);
@@ -105,33 +135,53 @@
                HEAD_Q_NAME[] = "head?", INDEX_Q_NAME[] = "index?", NEXT_NAME[] = "next", TAIL_NAME[] = "tail",
                TAIL_Q_NAME[] = "tail?";
 
+// The arguments of append, insert and change.
+Args insert_args(const Cell* value, const Cell* part, bool only, const Cell* dup) {
+    Args args{*value};
+    args.ref(part).flag(only).ref(dup);
+    return args;
+}
+
 template <const char* Name>
 Cell* insert_like(Cell* series, Cell* value, int32_t part, bool only, int32_t dup) {
+    const Cell count = integer(part);
+    const Cell times = integer(dup);
     return pushed(forward(series, Name,
-                          {*value, logic_cell(part >= 0), part >= 0 ? integer(part) : shared::none, logic_cell(only),
-                           logic_cell(dup > 1), dup > 1 ? integer(dup) : shared::none}));
+                          insert_args(value, part >= 0 ? &count : nullptr, only, dup > 1 ? &times : nullptr)));
 }
 constexpr char APPEND_NAME[] = "append", INSERT_NAME[] = "insert", CHANGE_NAME[] = "change";
 
 Cell* clear(Cell* series) { return pushed(forward(series, "clear", {})); }
 
+// The arguments of copy, for the copy slot and for read and write.
+Args copy_args(const Cell* part, bool deep, const Cell* types) {
+    Args args{};
+    args.ref(part).flag(deep).ref(types);
+    return args;
+}
+
 Cell* copy(Cell* value, Cell* result, Cell* part, bool deep, Cell* types) {
-    *result = forward(value, "copy", {logic_cell(part), or_none(part), logic_cell(deep), logic_cell(types), or_none(types)});
+    *result = forward(value, "copy", copy_args(part, deep, types));
     return result;
 }
 
+// The arguments find and select share: all of select's, and find's up to
+// /tail.
+Args find_args(const Cell* value, const datatype::FindOptions& o) {
+    Args args{*value};
+    args.ref(o.part).flag(o.only).flag(o.case_sensitive).flag(o.same).flag(o.any);
+    args.ref(o.with).ref(o.skip).flag(o.last).flag(o.reverse);
+    return args;
+}
+
 Cell* find(Cell* series, Cell* value, const datatype::FindOptions& o) {
-    return pushed(forward(series, "find",
-                          {*value, logic_cell(o.part), or_none(o.part), logic_cell(o.only), logic_cell(o.case_sensitive), logic_cell(o.same),
-                           logic_cell(o.any), logic_cell(o.with), or_none(o.with), logic_cell(o.skip), or_none(o.skip), logic_cell(o.last),
-                           logic_cell(o.reverse), logic_cell(o.tail), logic_cell(o.match)}));
+    Args args = find_args(value, o);
+    args.flag(o.tail).flag(o.match);
+    return pushed(forward(series, "find", args));
 }
 
 Cell* select(Cell* series, Cell* value, const datatype::FindOptions& o) {
-    return pushed(forward(series, "select",
-                          {*value, logic_cell(o.part), or_none(o.part), logic_cell(o.only), logic_cell(o.case_sensitive), logic_cell(o.same),
-                           logic_cell(o.any), logic_cell(o.with), or_none(o.with), logic_cell(o.skip), or_none(o.skip), logic_cell(o.last),
-                           logic_cell(o.reverse)}));
+    return pushed(forward(series, "select", find_args(value, o)));
 }
 
 // An integer! result is the length; anything else answers none.
@@ -141,7 +191,7 @@
 }
 
 Cell* move(Cell* origin, Cell* target, Cell* part) {
-    return pushed(forward(origin, "move", {*target, logic_cell(part), or_none(part)}));
+    return pushed(forward(origin, "move", Args{*target}.ref(part)));
 }
 
 Cell* pick(Cell* series, int32_t, Cell* index) { return pushed(forward(series, "pick", {*index})); }
@@ -155,30 +205,30 @@
 }
 
 Cell* remove(Cell* series, Cell* part, Cell*) {
-    return pushed(forward(series, "remove", {logic_cell(part), or_none(part)}));
+    return pushed(forward(series, "remove", Args{}.ref(part)));
 }
 
 Cell* reverse(Cell* series, Cell* part, Cell*) {
-    return pushed(forward(series, "reverse", {logic_cell(part), or_none(part)}));
+    return pushed(forward(series, "reverse", Args{}.ref(part)));
 }
 
 Cell* sort(Cell* series, const datatype::SortOptions& o) {
-    return pushed(forward(series, "sort",
-                          {logic_cell(o.case_sensitive), logic_cell(o.skip), or_none(o.skip), logic_cell(o.comparator),
-                           or_none(o.comparator), logic_cell(o.part), or_none(o.part), logic_cell(o.all), logic_cell(o.reverse),
-                           logic_cell(o.stable)}));
+    Args args{};
+    args.flag(o.case_sensitive).ref(o.skip).ref(o.comparator).ref(o.part);
+    args.flag(o.all).flag(o.reverse).flag(o.stable);
+    return pushed(forward(series, "sort", args));
 }
 
 Cell* swap(Cell* series1, Cell* series2) { return pushed(forward(series1, "swap", {*series2})); }
 
 Cell* take(Cell* series, Cell* part, bool deep, bool last) {
-    return pushed(forward(series, "take", {logic_cell(part), or_none(part), logic_cell(deep), logic_cell(last)}));
+    return pushed(forward(series, "take", Args{}.ref(part).flag(deep).flag(last)));
 }
 
 Cell* trim(Cell* series, const datatype::TrimOptions& o) {
-    return pushed(forward(series, "trim",
-                          {logic_cell(o.head), logic_cell(o.tail), logic_cell(o.automatic), logic_cell(o.lines), logic_cell(o.all), logic_cell(o.with),
-                           or_none(o.with)}));
+    Args args{};
+    args.flag(o.head).flag(o.tail).flag(o.automatic).flag(o.lines).flag(o.all).ref(o.with);
+    return pushed(forward(series, "trim", args));
 }
 
 Cell* modify(Cell* target, Cell* field_word, Cell* value, bool case_sensitive) {
@@ -255,16 +305,16 @@
 
 Cell open(const Cell* port, const OpenFlags& f) {
     return forward(port, "open",
-                   {logic_cell(f.new_port), logic_cell(f.read), logic_cell(f.write), logic_cell(f.seek), logic_cell(f.allow), or_none(f.allow)});
+                   Args{}.flag(f.new_port).flag(f.read).flag(f.write).flag(f.seek).ref(f.allow));
 }
 
 // open (with /seek when read has it), copy with read's /part, close.
 Cell* read(Cell* port_in, Cell*, const int32_t* r) {
     const Cell port = *port_in;
-    const Cell* part = ref_arg(r, R_PART);
-    const Cell part_value = or_none(part);
+    // Built before open runs the actor's code: the cells are copied here.
+    const Args copied = copy_args(ref_arg(r, R_PART), false, nullptr);
     open(&port, OpenFlags{.seek = has(r, R_SEEK)});
-    Cell* result = pushed(forward(&port, "copy", {logic_cell(part), part_value, logic_cell(false), logic_cell(false), shared::none}));
+    Cell* result = pushed(forward(&port, "copy", copied));
     forward(&port, "close", {});
     return result;
 }
@@ -273,14 +323,14 @@
 // length is an integer), copy with the /part length, close.
 Cell* write(Cell* port_in, Cell* data_in, const int32_t* r) {
     const Cell port = *port_in;
-    const Cell data = *data_in;
     const Cell* part = ref_arg(r, W_PART);
-    const Cell part_value = or_none(part);
     const bool counted = part && cell::type_of(part) == TYPE_INTEGER;
+    // Both lists are built before open, as in read.
+    const Args inserted = insert_args(data_in, counted ? part : nullptr, false, nullptr);
+    const Args copied = copy_args(part, false, nullptr);
     open(&port, OpenFlags{.write = true, .seek = has(r, W_SEEK)});
-    forward(&port, "insert",
-            {data, logic_cell(counted), counted ? part_value : shared::none, logic_cell(false), logic_cell(false), shared::none});
-    Cell* result = pushed(forward(&port, "copy", {logic_cell(part), part_value, logic_cell(false), logic_cell(false), shared::none}));
+    forward(&port, "insert", inserted);
+    Cell* result = pushed(forward(&port, "copy", copied));
     forward(&port, "close", {});
     return result;
 }
